lireNuageFichier takes a progression, but calls it only once, with 1.0, after the whole cloud has been read. On a large text PLY or PCD file, the user sees no movement, and a request to stop waits until every line has been parsed.

While the point lines of such a file are counted and parsed, the progression should receive a figure that never falls, on the thread that called lireNuageFichier. A refusal should end the parsing early, leave no points and give the interrupted result, even if the file would also have been refused. Points read without a stop must stay the same.

The need shows in lireNuageFichier itself. It opens the mapping, hands everything to lireNuageProjete, and only then writes `if (r && progression && !progression(1.0, ...))`. The callback is therefore called at most once, when no reading is left to do. A refusal at that point discards a cloud that has already been paid for in full, and the bar that the callback feeds jumps from nothing to the end.

For text bodies the time goes into lireLignesFixes. It walks the lines once with memchr to find where the announced ones end, then cuts them into blocks and parses those blocks through chaqueBloc. Both loops can run long on a large file, and neither knows that a progression exists. NuagePLY calls this function for its vertex lines. The PCD reader probably does the same for its text form, given the `finLignes` it passes on to rienApres, though I should confirm that in its source.

The obvious route is to pass the Progression down as a parameter or as a field of OptionsLecture. That would alter the declarations of the readers or the options struct they share, all for a callback that only the top and the bottom of the call chain care about. I prefer to leave those interfaces alone. lireNuageFichier can publish the reading under way in a thread_local pointer, and lireLignesFixes can pick it up there. The cost is some hidden state, so I confine it to one small class whose constructor sets the pointer and whose destructor restores the previous one.

Restoring the previous pointer, rather than clearing it, matters for reentrancy. A callback in an interface may process events and start another reading on the same thread. The inner reading then installs its own follower and gives the outer one back when it ends. The follower is installed even when the progression is empty, so an inner reading without a callback never reports to the outer one.

The thread_local pointer also settles which thread may call the callback. chaqueBloc runs part of the blocks on the calling thread and the rest on new threads, where the pointer is null. Each block adds its bytes to an atomic total, and the callback is called only where the follower held by lireLignesFixes equals the thread's own pointer. User code therefore never runs on a worker, which matters because a progression written for the present single call has no reason to be thread-safe.

For the figure I use positions in the file. lireLignesFixes already receives `octetDebut` and computes `reste`, so `octetDebut + reste` is the size of the whole file. The counting pass is much cheaper than the parsing, so I give it the first tenth and the parsing the other nine. The tenth is an estimate and has no effect on the points. If faces follow the vertices in a PLY, the vertex lines stop short of 1.0, and the closing call covers what remains.

A reader might run lireLignesFixes more than once during one reading, in which case the raw share would start again from a low value. The follower remembers the highest figure it has given and clamps each new one between that figure and 1.0. The callback is still called, so a stop can still be asked for, but the figure never moves backwards. Equal figures may repeat, and 1.0 may come from the last block before the closing call gives it again.

Take a text PLY of 4,000,000 bytes with a 200-byte header, 100,000 vertex lines and nothing after them, read on one thread in three blocks of about equal size. Today the callback hears 1.0 once, after the third block. With the change it hears about 0.40 after the first block, since 0.1 + 0.9 × 1,333,466 / 4,000,000 is close to that. It then hears about 0.70, then 1.0, then the closing 1.0. The counting pass reports nothing here, because it reports every 262,144 lines and this file has fewer.

Now let the callback refuse at its first call on the same file. Today that first call is the final one, so all three blocks have been parsed before the stop is heard. With the change the refusal comes at about 0.40, and the second and third blocks return as soon as they start. lireLignesFixes then empties `points` and returns the interrupted result. With several threads, blocks already under way finish, so the delay is bounded by one block per thread. On a much larger file, a refusal during the counting pass ends the reading before `points` is even enlarged.

The check for a stop has to come before premierEchec. A skipped block leaves its points at their default value and records no failure, so premierEchec could report success over a cloud that is partly zeros. Testing `arrete()` right after chaqueBloc closes that path, and no half-filled list leaves the function as a success.

lireNuageFichier then asks the follower again, whatever lireNuageProjete returned. The readers between the two may wrap or replace the result, and a file that changed during the reading is refused with a reason of its own. If the callback said stop, the answer must be the interruption. This does change one outcome: a file with a fault in its last lines, read with a callback that refuses early, now reports the interruption where it reported the fault. The stop was asked for before the fault mattered, so I think that is the right answer.

Some behaviour has to stay put. When the reading fails without a stop, the closing 1.0 is still not sent, because it remains conditional on `r`. A block that fails returns before adding its bytes, so the figures merely lag on a file that is about to be refused. With no progression at all, the follower never records a stop, and the loops do what they do now apart from a few cheap tests. The parsed values still go to `b.premiereLigne + l`, so the points do not depend on any of this.

Exceptions need a word too. If the callback throws from inside a block, chaqueBloc keeps the exception and rethrows it once every thread has ended, so none of them is left using the counters on the stack of lireLignesFixes. The follower's destructor then restores the pointer during unwinding. A callback that throws in the counting pass simply unwinds through the loop.

A test should read a text PLY with a small `octetsParBloc`, on one thread and on several. It should check that more than one call arrives, that no figure is lower than the one before, that the last is 1.0, and that every call comes on the test's own thread. A second test should refuse at the first call and expect Statut::Interrompu, an empty `points`, and no further call. A third should compare the cloud read with a callback against the cloud read without one, point for point. It would also be worth reading again on the same thread after a stop, to show that the pointer was restored.

@@ -105,6 +105,91 @@
     gardes[k].debut.store(nullptr, std::memory_order_release);
     gardes[k].longueur.store(0);
     gardes[k].prise.store(0, std::memory_order_release);
+}
+
+class SuiviLecture;
+/// The reading under way on this thread; null on the threads that only parse blocks for it.
+thread_local SuiviLecture *suiviCourant = nullptr;
+
+/// The progression of one cloud being read, reached by the line parsing without passing through
+/// the readers between them. It is the thread's current one for as long as it lives, then gives
+/// the place back to the one before it (a callback may itself read another cloud).
+class SuiviLecture
+{
+public:
+    explicit SuiviLecture(const Progression &p) : progression(p), precedent(suiviCourant) { suiviCourant = this; }
+    ~SuiviLecture() { suiviCourant = precedent; }
+    SuiviLecture(const SuiviLecture &) = delete;
+    SuiviLecture &operator=(const SuiviLecture &) = delete;
+
+    /// Whether the callback said stop; asked from any thread.
+    bool arrete() const { return arret.load(std::memory_order_relaxed); }
+
+    /// Reports the share done, never less than the share told before; no call once stopped.
+    /// Only on the thread that reads.
+    void avancer(double fraction)
+    {
+        if (!progression || arrete())
+            return;
+        atteinte = std::clamp(fraction, atteinte, 1.0);
+        if (!progression(atteinte, Raison(CodeRaison::LectureDuNuage)))
+            arret.store(true, std::memory_order_relaxed);
+    }
+
+private:
+    const Progression &progression;
+    SuiviLecture *precedent;
+    double atteinte = 0.0;
+    std::atomic<bool> arret{false};
+};
+
+/// Lines counted between two reports of the counting pass.
+constexpr std::size_t LIGNES_PAR_APPEL = std::size_t(1) << 18;
+/// Share of the reading given to the counting of the lines; the rest goes to their parsing.
+constexpr double PART_COMPTE = 0.1;
+
+/// What the lines of a text body add to the reading under way (nothing when there is none): the
+/// shares are positions in the file, so that what follows the lines keeps its own.
+class SuiviLignes
+{
+public:
+    SuiviLignes(std::size_t octetDebut, std::size_t reste)
+        : suivi(suiviCourant), avant(octetDebut), total(octetDebut + reste)
+    {}
+
+    bool arrete() const { return suivi && suivi->arrete(); }
+
+    /// The counting has come `octets` bytes after the first line.
+    void compter(std::size_t octets)
+    {
+        if (suivi)
+            suivi->avancer(PART_COMPTE * part(octets));
+    }
+
+    /// A block of `octets` bytes is parsed. Called from any thread: the callback is only called
+    /// on the one that reads, the others having no current reading.
+    void analyser(std::size_t octets)
+    {
+        const std::size_t faits = analyses.fetch_add(octets) + octets;
+        if (suivi && suivi == suiviCourant)
+            suivi->avancer(PART_COMPTE + (1.0 - PART_COMPTE) * part(faits));
+    }
+
+private:
+    double part(std::size_t octets) const
+    {
+        return static_cast<double>(avant + octets) / static_cast<double>(total);
+    }
+
+    SuiviLecture *suivi;
+    std::size_t avant;
+    std::size_t total;
+    std::atomic<std::size_t> analyses{0};
+};
+
+Resultat lectureInterrompue(const std::string &nom)
+{
+    return Resultat::interrompu(Raison(CodeRaison::LectureDe, {::nom(nom)}));
 }
 
 } // namespace
@@ -366,6 +451,7 @@
     if (nLignes > reste / (2 * static_cast<std::size_t>(std::max(colonnes, 1))) + 1)
         return Resultat::echec(Statut::NuageIllisible,
                                Raison(CodeRaison::CompteTropGrand, {::nom(nom), nLignes, litteral(element), reste}));
+    SuiviLignes suivi(octetDebut, reste);
     const char *p = debut;
     for (std::size_t i = 0; i < nLignes; ++i) {
         if (p >= fin)
@@ -374,6 +460,11 @@
                 Raison(CodeRaison::FichierCoupe, {::nom(nom), octetDebut + reste, litteral(element), i + 1, nLignes}));
         const void *nl = std::memchr(p, '\n', static_cast<std::size_t>(fin - p));
         p = nl ? static_cast<const char *>(nl) + 1 : fin;
+        if ((i + 1) % LIGNES_PAR_APPEL == 0) {
+            suivi.compter(static_cast<std::size_t>(p - debut));
+            if (suivi.arrete())
+                return lectureInterrompue(nom);
+        }
     }
     finLignes = p;
     points.clear();
@@ -382,6 +473,9 @@
     std::vector<Bloc> blocs = decouperEnLignes(debut, p, options.octetsParBloc, filsEffectifs(options.fils));
     chaqueBloc(blocs.size(), filsEffectifs(options.fils), [&](std::size_t k) {
         Bloc &b = blocs[k];
+        // Once stopped, the blocks left are passed over: the points are thrown away below.
+        if (suivi.arrete())
+            return;
         const char *q = b.debut;
         for (std::size_t l = 0; l < b.lignes; ++l) {
             const void *nl = std::memchr(q, '\n', static_cast<std::size_t>(b.fin - q));
@@ -424,7 +518,13 @@
             points[b.premiereLigne + l] = point3(v[0], v[1], v[2]);
             q = e + 1;
         }
+        suivi.analyser(static_cast<std::size_t>(b.fin - b.debut));
     });
+    // Before the failures: a block passed over has none, and its points were never read.
+    if (suivi.arrete()) {
+        points.clear();
+        return lectureInterrompue(nom);
+    }
     Resultat r = premierEchec(blocs, nom, ligneDebut);
     if (!r)
         points.clear();
@@ -490,10 +590,14 @@
     tarnis_nuage::Projection fichier;
     if (Resultat r = fichier.ouvrir(nom, Statut::NuageIllisible); !r)
         return r;
+    tarnis_nuage::SuiviLecture suivi(progression);
     Resultat r = tarnis_nuage::lireNuageProjete(fichier, nom, points, nonFinis, options);
-    if (r && progression && !progression(1.0, Raison(CodeRaison::LectureDuNuage))) {
+    if (r)
+        suivi.avancer(1.0);
+    // A stop asked during the reading or at its end, whatever the reader made of it.
+    if (suivi.arrete()) {
         points.clear();
-        return Resultat::interrompu(Raison(CodeRaison::LectureDe, {::nom(nom)}));
+        return tarnis_nuage::lectureInterrompue(nom);
     }
     return r;
 }
